The built-in record tests sign in on one device at a time, each with its own private set of stored records. Nothing checks that what one device stores is what another device of the same user finds when it signs in, although that is why the profile and avatar are stored. The test fixture should allow a second device of the user that works on the first device's records. The tests should then pin down that such a device takes over the user's renamed profile, the avatar set by hand, and the anonymous connect link, without publishing the avatar again.

The `Book` fixture pairs a `FakeSocialNode` with a `Contacts` object; the node is default-constructed and the book is built from it. Every fake node makes its own `FakePrivateRecords`, so two `Book` objects in one test are two devices that share nothing. The closest the present tests come is the end of the anonymous link test, where `Term` is followed by a second `Init` on the same node. That node also keeps its local user store, its name and its other fields, so the check says little about a device that has only the stored records to go by.

The fake already supports what is needed. Two nodes built from the same seed byte are two devices of one user, with the same address and data keys, and `records` is a shared pointer that one node can take from another. What is missing is a way to ask the fixture for this. I give `Book` a second constructor that takes the first device's node and assigns its `records`. Because a declared constructor suppresses the implicit default one, `Book() = default;` has to be stated so that the existing `Book b;` declarations keep compiling.

I considered assigning `node.records` by hand in each test. It works, but the assignment has to happen before `Init`, and a test that forgets it or does it late still compiles and quietly tests an unrelated device. With the constructor the order cannot go wrong. I also considered a seed parameter, but a different seed means a different user, and that user would then share the first user's private slots, which is not a situation the fake describes.

The profile gets a test of its own. The first device signs in as a new user and stores the name "Renamed" with flag 1. The second node still answers "tester", which I assert before its `Init`, so the later "Renamed" on both the node and the own record must come from the shared records. The low byte of the second node's `user_flag` should be 0x19, since a sign-in joins the profile's 0x01 with 0x18. Bit 5 is clear in that value, so no anonymous anchor may be listed. I use 0x0001 for the first sign-in too, so the expected value does not depend on how earlier flag bits are treated.

The anonymous link test gains the opposite case. At its end the stored profile has bit 5 set and the first device lists the anchor. The anchor is never written to the contact database image, so a second device can list it only by reading the profile's flag. That makes the check sharper than the repeated sign-in before it, and it needs only `HasAnchor` on the second book.

For the avatar, take "GIF" as the image. At present the test sets it on one device and reads it back from slot 2. If a second plain `Book` signed in there, it would have empty records and its `avatar_file` would stay empty. With the shared records its `avatar_file` should become "GIF", and `avatar_local_only` should be true, because the device is only restoring an image that is already public. I copy the list from `PublicSaves` before the second sign-in and compare it afterwards, which shows that restoring the avatar publishes nothing.

I deliberately leave out the number of saves in the profile test. A sign-in may write the profile back once if it lacks the user's `kvs4_id`, and whether `SetMyProfile` keeps that member still has to be checked. The dev team record on the second device is left out as well, since it would arrive by merging the contact database image, which is a different subject.

Lifetimes work out without extra care. The second `Book` is declared after the first, so it is destroyed first, and the shared pointer keeps the records alive until both are gone. Its destructor also flushes the garbage bin while the first book is still signed in, but no test holds a record pointer from the first book across that point. Each node should have its own temporary folder, so the local stores should not collide.

@@ -26,6 +26,11 @@
 {
     FakeSocialNode node;
     Contacts book{node};
+
+    Book() = default;
+    // Another device of the first node's user: the keys are the same, as both nodes grow from the
+    // default seed, and the stored records are shared. The local user store stays its own.
+    explicit Book(const FakeSocialNode& first) { node.records = first.records; }
 
     ~Book()
     {
@@ -194,6 +199,27 @@
     }
 }
 
+TEST(BuiltInRecords, AnotherDeviceSignsInWithTheProfileStoredByTheFirst)
+{
+    Book first;
+    ASSERT_TRUE(first.book.Init(true, 0x0001));
+    first.book.SetMyProfile(R"({"name":"Renamed","flag":1})");
+    Book second(first.node);
+    // The second node still answers the fake's default name, so the new name checked below must
+    // come from the shared records.
+    ASSERT_EQ(Text(second.node.GetUserName()), "tester");
+    ASSERT_TRUE(second.book.Init(false, 0));
+    const ContactUser* myself = second.Own(CONTACT_MYSELF);
+    ASSERT_NE(myself, nullptr);
+    EXPECT_TRUE(myself->HasAddress(first.node.GetMyAddress()));
+    EXPECT_EQ(Text(myself->GetName()), "Renamed");
+    EXPECT_EQ(Text(second.node.GetUserName()), "Renamed");
+    // The profile's flag joined with 0x18, as at any sign-in: 0x01 | 0x18 = 0x19. Bit 5 is clear,
+    // so there is no anonymous link.
+    EXPECT_EQ(second.node.user_flag.load() & 0xFF, 0x19);
+    EXPECT_FALSE(second.HasAnchor());
+}
+
 TEST(BuiltInRecords, TheSystemAlertHasDefaultsAndTakesItsProfileFromEitherPlace)
 {
     const ContactAddress& address = contact_settings::SystemAlertAddress();
@@ -282,6 +308,11 @@
     b.book.Term();
     ASSERT_TRUE(b.book.Init(false, 0));
     EXPECT_TRUE(b.HasAnchor());
+    // So does another device of the user. The anchor is never written to the contact database
+    // image, so only the flag of the shared profile can bring it there.
+    Book other(b.node);
+    ASSERT_TRUE(other.book.Init(false, 0));
+    EXPECT_TRUE(other.HasAnchor());
 }
 
 TEST(BuiltInRecords, TheAvatarIsReloadedFromEitherSlotAndStoredOnlyWhenMoved)
@@ -321,4 +352,12 @@
     ASSERT_TRUE(b.book.Init(false, 0));
     b.book.SetMyAvatar("GIF");
     EXPECT_EQ(b.Public(2, b.node.GetDataKey(DATA_KEY_PUBLIC_DATA)), "GIF");
-}
+    // Another device of the user takes it at sign-in, as local only and without publishing
+    // anything again.
+    const std::vector<std::string> saves = b.PublicSaves();
+    Book other(b.node);
+    ASSERT_TRUE(other.book.Init(false, 0));
+    EXPECT_EQ(other.node.avatar_file, "GIF");
+    EXPECT_TRUE(other.node.avatar_local_only);
+    EXPECT_EQ(other.PublicSaves(), saves);
+}
